Simplify KeyboardInput without changing what it types or when. Today SetKeymap releases xkbcommon objects by hand on one failure path and again when it replaces the old map, so a further early return could easily leak. Type mixes working out what a key types with queueing it, and queues from two places. The rule that a repeat rate of 0 or below means no repeat is checked again in Repeat, although no key is held at such a rate. Cleanup should be automatic, queueing should happen in one place, and the rate rule should be explained where the rate is set.

Three parts of this class take more reading than their work justifies: replacing the keymap, turning a key into characters, and deciding whether a key repeats. None of them is wrong today. The trouble is that each spreads one rule over several statements, so the next change has to find and respect all of them. I want the same behaviour with each rule stated once.

In SetKeymap, the new keymap and the new state are raw pointers. If xkb_state_new returns null, the function has to remember to call xkb_keymap_unref on the keymap before it returns false. On success it unrefs the old state and the old keymap, then assigns the new ones. Any additional check placed between creating the state and assigning the members would need its own cleanup of both objects, and forgetting it would leak without any visible symptom.

A std::unique_ptr with a small deleter solves this within the source file. The members are raw pointers declared in the header, and I want to leave the header alone, so only the locals become owners. One deleter type with an overload for xkb_keymap and another for xkb_state is enough. Because the deleter is custom, it does not matter that the xkbcommon types are incomplete.

For the handover I use std::exchange together with release and reset. The argument of reset is evaluated first: release empties the local, exchange stores the new pointer in the member and returns the old one, and reset then makes the local own that old pointer. When the function returns, the locals release the old pair. The state is declared after the keymap, so it is destroyed first, which keeps the present order of state before keymap. On the first call the old pointers are null, and a null unique_ptr does not invoke its deleter.

The failure behaviour stays what it is. If the text does not compile, or if the state cannot be created, the function returns false before touching keymap_, state_ or held_, so a previously accepted map keeps working. I also leave the string copy as it is. Switching to a call that takes a buffer and a length looks tempting, but the present call stops at the first NUL, and a map with extra NUL padding might then be read differently.

Type has a different problem. It answers two questions at once: which code units a key produces, and where they go. Escape is pushed and returns early, while ordinary text is filtered inside a loop that pushes as well. I move the first question into a free function that takes the state and the keycode and returns a std::u16string. Type is then a single loop over that result, with one place where a KeyPress is built. A private member function would need a declaration in the header, whereas a function in the anonymous namespace does not.

Two inputs show that the results match. For Escape, the present code pushes KeyPress{EscapeCode}, which is code 27, and returns. The new function returns a string of one unit, 27, and the loop pushes exactly that. It is important that Escape returns before the control character filter, because 27 is below 0x20 and would otherwise be dropped. For a key whose text is the single byte 0x03, such as Ctrl with C, the present loop skips the unit and queues nothing. The new code erases it from the string, so the loop has nothing to visit.

The other limits carry over unchanged. A length of 0 or less gives an empty string, and so does a length that does not fit in the 64-byte buffer. The filter still rejects units below 0x20 and the unit 0x7F. I use std::erase_if for it, which needs C++20; the project's playback structs already have defaulted equality operators, so that standard is in use. The order of the remaining units is preserved.

The repeat rule is the third part. SetRepeat clears held_ when the rate is 0 or below, and Key sets held_ only when the rate is above 0 and the keymap says that the key repeats. It follows that a key in held_ always has a positive rate, yet Repeat tests rate_ again before dividing. The comment about the protocol's signed value sits at that redundant test, not at the place where the value arrives. I move the explanation to SetRepeat, drop the test from Repeat, and leave a short remark at the division saying why it is safe.

Keeping the extra test as a defence would be harmless, but it suggests that a held key with a zero rate is a state the class can reach. This does make the guarantee depend on SetRepeat and Key, so both have to keep it. In Key I state it more directly: a press first clears held_, returns if the rate or the key does not allow repeating, and otherwise records the key and its first repeat time. That is the same outcome as the present if and else, since the last key pressed is the only one that can repeat.

With SetRepeat(25, 600) and a repeating key pressed at t0, next_repeat_ becomes t0 plus 600 ms under both versions. Repeat called at that moment passes the guard, because the due time is not later than now, and computes an interval of 1000000 / 25, or 40000 microseconds. If SetRepeat(0, 600) arrives while the key is held, held_ is emptied in both versions. A later Repeat then returns at its first condition and never reaches the division.

The existing unit tests already cover a broken keymap, the first repeat at 600 ms and a rate set to 0 followed by a late Repeat, so they are the right check that nothing has moved. If I were to pin down more, I would add a negative rate set while a key is held, and a second valid keymap loaded over the first, ideally under a leak checker. The callers in the seat code use the same signatures as before and need no adjustment.

@@ -3,7 +3,10 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "window_rules/utf8.h"
 #include "playback/keyboard_commands.h"
@@ -13,6 +16,29 @@
 
 // Evdev key codes are 8 below the X key codes xkbcommon counts in.
 constexpr std::uint32_t kXkbOffset = 8;
+
+// Gives up one reference to an xkbcommon object.
+struct Unref {
+  void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+  void operator()(xkb_state* state) const { xkb_state_unref(state); }
+};
+
+using KeymapRef = std::unique_ptr<xkb_keymap, Unref>;
+using StateRef = std::unique_ptr<xkb_state, Unref>;
+
+// The UTF-16 code units a key types in `state`; empty if it types nothing.
+std::u16string TypedUnits(xkb_state* state, std::uint32_t keycode) {
+  // Escape is the one key that acts as a key; every other command comes from
+  // the characters typed, so the keypad and any layout work.
+  if (xkb_state_key_get_one_sym(state, keycode) == XKB_KEY_Escape) return std::u16string(1, EscapeCode);
+  char text[64];
+  const int length = xkb_state_key_get_utf8(state, keycode, text, sizeof text);
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text) return {};
+  std::u16string units = Utf8ToUtf16(std::string_view(text, static_cast<std::size_t>(length)));
+  // Control characters (Ctrl with a letter) type nothing, as on X.
+  std::erase_if(units, [](char16_t unit) { return unit < 0x20 || unit == 0x7F; });
+  return units;
+}
 
 }  // namespace
 
@@ -29,18 +55,14 @@
   // The compositor's map ends in a NUL it counts in `size`; without one, a
   // copy gets it.
   const std::string copy(text, size > 0 && text[size - 1] == '\0' ? size - 1 : size);
-  xkb_keymap* keymap = xkb_keymap_new_from_string(context_, copy.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
-                                                  XKB_KEYMAP_COMPILE_NO_FLAGS);
+  KeymapRef keymap(xkb_keymap_new_from_string(context_, copy.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
+                                              XKB_KEYMAP_COMPILE_NO_FLAGS));
   if (keymap == nullptr) return false;
-  xkb_state* state = xkb_state_new(keymap);
-  if (state == nullptr) {
-    xkb_keymap_unref(keymap);
-    return false;
-  }
-  xkb_state_unref(state_);
-  xkb_keymap_unref(keymap_);
-  keymap_ = keymap;
-  state_ = state;
+  StateRef state(xkb_state_new(keymap.get()));
+  if (state == nullptr) return false;
+  // The old pair moves into the locals, which release it on return.
+  keymap.reset(std::exchange(keymap_, keymap.release()));
+  state.reset(std::exchange(state_, state.release()));
   held_.reset();
   return true;
 }
@@ -53,24 +75,13 @@
 void KeyboardInput::SetRepeat(std::int32_t rate, std::int32_t delay_ms) {
   rate_ = rate;
   delay_ = std::chrono::milliseconds(delay_ms);
+  // A rate of 0 (or below, which the protocol's signed value allows) means
+  // no repeat: no key is held at such a rate, here or in Key.
   if (rate_ <= 0) held_.reset();
 }
 
 void KeyboardInput::Type(std::uint32_t keycode, std::deque<InputEvent>& queue) {
-  // Escape is the one key that acts as a key; every other command comes from
-  // the characters typed, so the keypad and any layout work.
-  if (xkb_state_key_get_one_sym(state_, keycode) == XKB_KEY_Escape) {
-    queue.push_back(KeyPress{EscapeCode});
-    return;
-  }
-  char text[64];
-  const int length = xkb_state_key_get_utf8(state_, keycode, text, sizeof text);
-  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text) return;
-  for (char16_t unit : Utf8ToUtf16(std::string_view(text, static_cast<std::size_t>(length)))) {
-    // Control characters (Ctrl with a letter) type nothing, as on X.
-    if (unit < 0x20 || unit == 0x7F) continue;
-    queue.push_back(KeyPress{unit});
-  }
+  for (char16_t unit : TypedUnits(state_, keycode)) queue.push_back(KeyPress{unit});
 }
 
 void KeyboardInput::Key(std::uint32_t key, bool pressed, Clock::time_point now, std::deque<InputEvent>& queue) {
@@ -81,12 +92,11 @@
     return;
   }
   Type(keycode, queue);
-  if (rate_ > 0 && xkb_keymap_key_repeats(keymap_, keycode)) {
-    held_ = keycode;
-    next_repeat_ = now + delay_;
-  } else {
-    held_.reset();
-  }
+  // Only the last key pressed can repeat.
+  held_.reset();
+  if (rate_ <= 0 || !xkb_keymap_key_repeats(keymap_, keycode)) return;
+  held_ = keycode;
+  next_repeat_ = now + delay_;
 }
 
 void KeyboardInput::Leave() { held_.reset(); }
@@ -97,9 +107,8 @@
 }
 
 void KeyboardInput::Repeat(Clock::time_point now, std::deque<InputEvent>& queue) {
-  // A rate of 0 (or below, which the protocol's signed value allows) means
-  // no repeat: checked before it divides.
-  if (!held_ || rate_ <= 0 || next_repeat_ > now) return;
+  if (!held_ || next_repeat_ > now) return;
+  // A key is held only while rate_ is above 0, so it can divide.
   const Clock::duration interval = std::chrono::microseconds(1000000 / rate_);
   Type(*held_, queue);
   // Repeats missed while the program was busy are dropped, not piled up.
